The text drawing code states several of its rules more than once. Drawing a string and measuring it each step through the UTF-8 on their own, although the measured width must equal the drawn one. The decoder advances its position separately on each way out, a glyph's coverage layout is spelled out both where it is filled and where it is read, the cell and surface clipping is written once per axis, and the converted bitmap is released by hand on two paths. Please have each rule stated once, with pixels, widths and the handling of malformed bytes unchanged.

The strongest reason for this work is the pair text_out and text_width. text_out keeps a pen, decodes a code point, takes cell_width of it, draws, and adds the width to the pen. text_width runs its own loop over the same string with the same next_code_point and cell_width calls, and only sums. The header promises that text_width gives the width text_out would draw, yet today that promise holds only because two loops happen to agree.

Callers depend on that agreement. The gdi code records a text's box from text_width and later draws it with text_out, and the pixel work sizes a surface by text_width before drawing into it. If somebody changed how one loop steps, for example to treat a character specially, the other would have to follow by hand, and a mismatch would show up as cut or stray pixels far from the cause.

So I want one walk over the cells, walk_cells, which decodes, measures and advances, and hands each cell to a callable with its code point, its left edge measured from the start of the text, and its width. It returns the total. text_out passes a lambda that fills and inks the cell at x + left, and text_width passes one that does nothing. Both then return the same sum by construction.

The simpler alternative would be for text_out to draw and then return text_width(utf8). That removes the subtraction at the end but leaves two loops, and it decodes the string twice per draw. Building a vector of cells first would also unify the two, but it allocates for every string just to add up widths. A template taking a callable costs neither, and since it stays in the anonymous namespace no other file needs to know about it.

Take the string "Aあ" drawn at x 0. In the present text_out the pen goes from 0 to 8 after the half-width A and to 24 after the full-width kana, and pen - x gives 24. With the shared walk the two callbacks receive left 0 with width 8 and left 8 with width 16, and the returned sum is 24. At x 100 the cells start at 100 and 108 under both, because x + left is exactly what pen holds.

The decoder underneath has its own repetition. next_code_point moves pos on four separate ways out: for an ASCII byte, for a byte that cannot lead a sequence, for a broken continuation, and at the end by 1 + extra. Three of those four say the same thing, that the lead byte is consumed, and the fourth includes it. Reading the lead with s[pos++] says it once, after which a malformed result is a plain return and a complete sequence adds only extra.

With the lead already consumed, the continuation loop counts from 0 to extra - 1 instead of from 1 to extra, so it looks at the same bytes. I also read each continuation byte into a local, next, after the bounds check, so the cast to std::uint8_t appears once in the loop instead of in both the test and the shift. The bounds check must stay ahead of the read, since a string_view has no terminator to rely on.

The string "\xC3(\xF0\x9F" exercises this well. Today the 0xC3 finds that the parenthesis is no continuation, moves pos by one and yields U+FFFD; the parenthesis is ASCII; 0xF0 accepts 0x9F and then runs out of string, so it is skipped alone; 0x9F cannot lead and is skipped too. After the change pos takes the same values 1, 2, 3 and 4, and the widths are still 16, 8, 16 and 16, or 56 in all.

A sequence that is complete but not allowed behaves differently, and that difference has to survive. For the bytes E0 80 80, both continuations pass, cp is 0, and the comparison with smallest 0x800 turns the result into U+FFFD after pos has passed all three bytes. In the new form pos moves by one at the lead and by extra, which is 2, after the loop, so the string still takes one full-width cell rather than three.

The glyph's coverage layout is the next repeated rule. render_glyph writes at static_cast<std::size_t>(row) * glyph.width + col and ink_glyph reads with the same expression, cast included. I put it into coverage_index, which takes the glyph, a row and a column. Making it a member of Glyph would read slightly better, but Glyph is declared in the shared state header, and a local helper is enough for the two places here that use it.

In ink_glyph the two clipping conditions are one rule applied to two axes: the position must lie inside the cell, and the cell's start plus that position must lie on the surface. I give that rule a small predicate, shows, with the position, the cell's size, the cell's start and the surface's size. I considered computing the first and last visible row and column up front, which would skip the per-pixel test, but it introduces new arithmetic on the cell's start for a loop of at most a few hundred pixels, so I prefer the same four comparisons.

The values bear that out. For a half-width cell starting at x -4, a glyph column at position 3 lands on -1 and is skipped, while position 4 lands on 0 and is inked. A column at position -1 or 8 falls outside the cell and is skipped wherever the cell is. For a cell starting at y 712 on a surface 720 high, row 7 is inked and row 8 is not. The present conditions and the predicate answer the same in each of these.

The last repetition is the converted FT_Bitmap in render_glyph, which has FT_Bitmap_Done on the failure path and again after the pixels are copied. A small owner, OwnedBitmap, initialises it in the constructor and releases it in the destructor, so any return added later is covered as well. It must not be copied, because two owners would release the same buffer, so I delete the copy operations. The release still goes through g_ft_library, as now, and I keep a reference named bitmap so that the code reading its width, rows and pitch stays as it is.

No caller should notice any of this, so the existing checks are the main guard: the 56-pixel malformed string, the single W returning 8, and the empty string measuring 0. If I were to add anything in the tests, it would be an assertion that text_out returns text_width for a mix of ASCII, half-width katakana, kanji, an overlong sequence and a truncated one, plus a draw at a negative x and one against the bottom edge to pin the clipping on both axes.

@@ -17,26 +17,22 @@
 // Decodes one code point at `pos` and advances past it; a malformed byte
 // reads as U+FFFD and is skipped alone.
 std::uint32_t next_code_point(std::string_view s, std::size_t& pos) {
-  const auto lead = static_cast<std::uint8_t>(s[pos]);
-  if (lead < 0x80) {
-    ++pos;
-    return lead;
-  }
+  const auto lead = static_cast<std::uint8_t>(s[pos++]);  // consumed whatever follows it
+  if (lead < 0x80) return lead;
   int extra = 0;
   std::uint32_t cp = 0;
   std::uint32_t smallest = 0;  // shorter forms of the same value are malformed
   if (lead >= 0xC2 && lead <= 0xDF) { extra = 1; cp = lead & 0x1Fu; smallest = 0x80; }
   else if (lead >= 0xE0 && lead <= 0xEF) { extra = 2; cp = lead & 0x0Fu; smallest = 0x800; }
   else if (lead >= 0xF0 && lead <= 0xF4) { extra = 3; cp = lead & 0x07u; smallest = 0x10000; }
-  else { ++pos; return kReplacement; }
-  for (int i = 1; i <= extra; ++i) {
-    if (pos + i >= s.size() || (static_cast<std::uint8_t>(s[pos + i]) & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacement;
-    }
-    cp = cp << 6 | (static_cast<std::uint8_t>(s[pos + i]) & 0x3Fu);
+  else return kReplacement;
+  for (int i = 0; i < extra; ++i) {
+    if (pos + i >= s.size()) return kReplacement;
+    const auto next = static_cast<std::uint8_t>(s[pos + i]);
+    if ((next & 0xC0) != 0x80) return kReplacement;
+    cp = cp << 6 | (next & 0x3Fu);
   }
-  pos += 1 + extra;
+  pos += extra;
   const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
   return cp < smallest || cp > 0x10FFFF || surrogate ? kReplacement : cp;
 }
@@ -48,6 +44,35 @@
   return half ? kHalfWidth : kFullWidth;
 }
 
+// Walks the text cell by cell: `visit` gets each code point, its cell's left
+// edge (pixels from the start of the text) and its cell's width. Returns the
+// width of all the cells.
+template <class Visit>
+int walk_cells(std::string_view utf8, Visit visit) {
+  int left = 0;
+  for (std::size_t pos = 0; pos < utf8.size();) {
+    const std::uint32_t cp = next_code_point(utf8, pos);
+    const int width = cell_width(cp);
+    visit(cp, left, width);
+    left += width;
+  }
+  return left;
+}
+
+// Where a glyph's coverage holds the pixel at (col, row) of its ink.
+std::size_t coverage_index(const Glyph& glyph, int row, int col) {
+  return static_cast<std::size_t>(row) * glyph.width + col;
+}
+
+// A bitmap FreeType fills for us, given back to it at the end of the scope.
+struct OwnedBitmap {
+  FT_Bitmap bitmap;
+  OwnedBitmap() { FT_Bitmap_Init(&bitmap); }
+  OwnedBitmap(const OwnedBitmap&) = delete;
+  OwnedBitmap& operator=(const OwnedBitmap&) = delete;
+  ~OwnedBitmap() { FT_Bitmap_Done(g_ft_library, &bitmap); }
+};
+
 }  // namespace
 
 Glyph render_glyph(FT_Face face, std::uint32_t cp) {
@@ -58,12 +83,9 @@
   if (face->glyph->bitmap.rows == 0 && FT_Load_Char(face, cp, FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) return glyph;
   const FT_GlyphSlot slot = face->glyph;
   // Every pixel mode as one byte a pixel, 0 .. num_grays - 1.
-  FT_Bitmap bitmap;
-  FT_Bitmap_Init(&bitmap);
-  if (FT_Bitmap_Convert(g_ft_library, &slot->bitmap, &bitmap, 1) != 0 || bitmap.num_grays < 2) {
-    FT_Bitmap_Done(g_ft_library, &bitmap);
-    return glyph;
-  }
+  OwnedBitmap converted;
+  FT_Bitmap& bitmap = converted.bitmap;
+  if (FT_Bitmap_Convert(g_ft_library, &slot->bitmap, &bitmap, 1) != 0 || bitmap.num_grays < 2) return glyph;
   const int advance = static_cast<int>(slot->advance.x >> 6);
   const int baseline = static_cast<int>(face->size->metrics.ascender >> 6);
   glyph.left = slot->bitmap_left + (cell_width(cp) - advance) / 2;
@@ -79,9 +101,8 @@
   for (int row = 0; row < glyph.height; ++row) {
     const unsigned char* line = bitmap.buffer + static_cast<std::ptrdiff_t>(row) * bitmap.pitch;
     for (int col = 0; col < glyph.width; ++col)
-      glyph.coverage[static_cast<std::size_t>(row) * glyph.width + col] = static_cast<std::uint8_t>(line[col] * 255 / most);
+      glyph.coverage[coverage_index(glyph, row, col)] = static_cast<std::uint8_t>(line[col] * 255 / most);
   }
-  FT_Bitmap_Done(g_ft_library, &bitmap);
   return glyph;
 }
 
@@ -103,16 +124,22 @@
   return &found->second;
 }
 
+// Whether a pixel `at` along one axis of a cell lies both in the cell and on
+// the surface, where the cell begins at `cell_start`.
+bool shows(int at, int cell_size, int cell_start, int surface_size) {
+  return at >= 0 && at < cell_size && cell_start + at >= 0 && cell_start + at < surface_size;
+}
+
 // Inks the glyph into its cell (already white), clipped to the cell so that
 // the next cell drawn over it leaves nothing behind.
 void ink_glyph(Surface& dst, int cell_x, int cell_y, int cell_w, const Glyph& glyph) {
   for (int row = 0; row < glyph.height; ++row) {
     const int y = glyph.top + row;
-    if (y < 0 || y >= kCellHeight || cell_y + y < 0 || cell_y + y >= dst.height) continue;
+    if (!shows(y, kCellHeight, cell_y, dst.height)) continue;
     for (int col = 0; col < glyph.width; ++col) {
       const int x = glyph.left + col;
-      if (x < 0 || x >= cell_w || cell_x + x < 0 || cell_x + x >= dst.width) continue;
-      const std::uint32_t paper = 255u - glyph.coverage[static_cast<std::size_t>(row) * glyph.width + col];
+      if (!shows(x, cell_w, cell_x, dst.width)) continue;
+      const std::uint32_t paper = 255u - glyph.coverage[coverage_index(glyph, row, col)];
       dst.at(cell_x + x, cell_y + y) = paper * 0x010101u;
     }
   }
@@ -121,15 +148,10 @@
 }  // namespace
 
 int text_out(Surface& dst, int x, int y, std::string_view utf8) {
-  int pen = x;
-  for (std::size_t pos = 0; pos < utf8.size();) {
-    const std::uint32_t cp = next_code_point(utf8, pos);
-    const int width = cell_width(cp);
-    fill_rect(dst, pen, y, width, kCellHeight, kWhite);
-    if (const Glyph* glyph = glyph_for(cp)) ink_glyph(dst, pen, y, width, *glyph);
-    pen += width;
-  }
-  return pen - x;
+  return walk_cells(utf8, [&](std::uint32_t cp, int left, int width) {
+    fill_rect(dst, x + left, y, width, kCellHeight, kWhite);
+    if (const Glyph* glyph = glyph_for(cp)) ink_glyph(dst, x + left, y, width, *glyph);
+  });
 }
 
 bool text_face_found() {
@@ -138,9 +160,7 @@
 }
 
 int text_width(std::string_view utf8) {
-  int width = 0;
-  for (std::size_t pos = 0; pos < utf8.size();) width += cell_width(next_code_point(utf8, pos));
-  return width;
+  return walk_cells(utf8, [](std::uint32_t, int, int) {});
 }
 
 void release_font() {
